While a searchable dropdown's list is open, the keyboard can only close it. The list always highlights its first match, and taking another match means reaching for the mouse or typing more. Up, Down, Page Up and Page Down in the entry should move the highlight through the open list and keep it in view, stopping at the first and last row. If leaving the entry tidies its text, a row further down that the user moved to should stay highlighted as long as the refreshed list still shows it. Escape must work as before.

The event filter claims exactly one key for the list today. It computes `escape` from a key press or shortcut override in the entry with `Qt::Key_Escape` and no modifier, and it acts only when `IsOpen()` is true. Any other key leaves that test false and reaches the `switch`, where only moves and resizes matter. An arrow key pressed over an open list therefore does nothing to the list.

The highlight is set in one place only, in `Present`. After each filter it selects `model->index(0)` and scrolls to the top, so the keyboard user is always on the first match. That matters because `CompleteOpenList` completes the entry's text to the row the list highlights. A user who wants the second match has to click it or type until it comes first.

The list never takes the focus, and that has to stay so, because losing the focus is what makes the entry run `Leave`. Giving the list the focus so that `QListView` handles the arrows itself would therefore start the leaving steps in the middle of a choice. The event filter already sees the entry's keys before the entry does, so I move the highlight from there and leave the focus alone.

The keys I take are Up, Down, Page Up and Page Down. Home and End have a meaning in a one-line text field, where they move the cursor, so I leave them to the entry. I also leave Return alone. The entry emits `Completed` for it, a form may well rely on that signal while a list is open, and `CompleteOpenList` already gives the highlighted row its effect.

The arithmetic goes into a small function, `RowAfterKey`, which takes the key, the current row and the row count, and returns the new row or -1 when the key does not move the highlight. The highlight stops at the ends instead of wrapping, so holding Down cannot bring the user back to the first match unnoticed. A page is `MaxVisibleRows - 1` rows, which keeps one row of the previous page in sight as a landmark.

With ten matches and the first one highlighted, Down leaves the highlight on row 0 today. With the new lines it goes to row 1. Page Down from row 0 gives the smaller of 0 + 7 and 9, which is row 7, since `MaxVisibleRows` is 8. A second Page Down would reach 14 and is held at row 9, and Down on row 9 stays on row 9.

An open list can also be empty, because `keepVisibilityWhenNoMatch` leaves it open when nothing matches. In that case there is no row to move to, so `RowAfterKey` returns -1 for a row count of zero and the key goes on as it does today. Escape must still close such a list, so I test for it separately and do not make it depend on a valid row.

Modifiers need some care. Escape is claimed only without any modifier, and I keep that condition exactly. On macOS, however, Qt reports arrow keys with `Qt::KeypadModifier`, so the same strict test would make the arrows dead there. The movement keys therefore accept either no modifier or the keypad modifier alone. Combinations with Shift, Control or Alt are not taken.

Escape already answers the shortcut override as well as the key press, because claiming the override is what brings the press to the entry. The movement keys need the same treatment, since a window could bind one of them as a shortcut. Only the key press acts. If the override moved the highlight too, a single Down could advance two rows, so both kinds of key share the existing check on the event type.

There is a less obvious trap in leaving the entry. `Leave` trims the text and calls `setText` with `holdVisibility` set, which filters again and reaches `Present`. `Present` then puts the highlight back on row 0. Until now that rarely mattered, but with arrow keys it would undo the user's choice just before the form completes the open list. Moving the highlight in the event filter alone would thus complete the wrong item.

Take the matches "Oak chair" and "Oak table" and the typed text "oak " with a trailing blank. The user presses Down and row 1, "Oak table", is highlighted. On leaving, the text becomes "oak" and both items match again. With the present `Present`, the highlight returns to row 0 and completion would give "Oak chair". With the new lines, `Present` remembers "Oak table" before it replaces the texts, finds it at row 1 and highlights it again.

I limit this to the case where `holdVisibility` is set, the list is open and the highlighted row is greater than 0. Ordinary typing still returns to the first match, which is what the user expects from a new search. A highlight on row 0 also follows the present rule, so completion without any arrow key gives what it gives today. I look the row up by text and not by number, because the tidied text can match more items and shift the rows. If the remembered text is no longer in the list, the first row is highlighted, as now.

Two helpers carry the shared work. `HighlightedRow` reads the selection, and `HighlightedText` now builds on it, keeping its bounds check against `model->rowCount()` and its null string when nothing is highlighted. `HighlightRow` selects a row and scrolls it into view. For row 0, `Present` still calls `scrollToTop` after selecting, so a freshly shown list starts as before. All of them are local functions, since they need nothing from the class beyond the list.

A test should open a list with more than eight matches, send the four keys to the entry, and check the result of `CompleteOpenList` after each kind of move, including at both ends. It should check that Escape still closes the list and that an open empty list lets Down through. The trailing-blank case deserves its own test: move down, take the focus away, and expect the completed text to be the row that was highlighted. A last check should confirm that typing another letter brings the highlight back to the first match.

@@ -47,6 +47,51 @@
 private:
     QStringList texts;
 };
+
+namespace {
+
+/// The row `list` highlights, or -1 when it highlights none.
+int HighlightedRow(const QListView *list)
+{
+    if (!list || !list->selectionModel()) {
+        return -1;
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+/// Highlights `row` of `list` and scrolls it into view.
+void HighlightRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+/// The row that `key` moves the highlight to from the row `from` in a list of `rows` rows, or
+/// -1 when the key does not move it. The highlight stops at the first and the last row.
+int RowAfterKey(int key, int from, int rows)
+{
+    if (rows == 0) {
+        return -1;
+    }
+    // One row of the previous page stays in sight.
+    constexpr int page = DropdownOverlay::MaxVisibleRows - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, rows - 1);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, rows - 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 DropdownOverlay::DropdownOverlay(platform::Entry *entry, QListView *list, QWidget *overlayHost,
                                  DropdownOptions options)
@@ -115,31 +160,38 @@
 
 QString DropdownOverlay::HighlightedText() const
 {
-    if (!list || !list->selectionModel()) {
-        return {};
-    }
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    if (selected.size() != 1 || selected.first().row() >= model->rowCount()) {
-        return {};
-    }
-    return model->Texts().at(selected.first().row());
+    const int row = HighlightedRow(list);
+    return row >= 0 && row < model->rowCount() ? model->Texts().at(row) : QString();
 }
 
 bool DropdownOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool escape = watched == entry.data()
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
-    if (escape && IsOpen()) {
-        // Escape closes the open list and goes no further (not to a dialog or window that
-        // would close on it); with the list closed it goes on as usual. Claiming the shortcut
-        // brings the key press here.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            Hide();
-        }
-        return true;
+    const bool keyForList = watched == entry.data() && IsOpen()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride);
+    if (keyForList) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        const bool escape = plain && press->key() == Qt::Key_Escape;
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool mayMove = plain || press->modifiers() == Qt::KeypadModifier;
+        const int row = mayMove
+            ? RowAfterKey(press->key(), HighlightedRow(list), model->rowCount())
+            : -1;
+        if (escape || row >= 0) {
+            // Escape closes the open list, the arrow and page keys move its highlight, and
+            // neither goes any further (not to a dialog or window that would close on Escape);
+            // with the list closed they go on as usual. Claiming the shortcut brings the key
+            // press here.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (escape) {
+                    Hide();
+                } else {
+                    HighlightRow(list, row);
+                }
+            }
+            return true;
+        }
     }
     switch (event->type()) {
     case QEvent::Move:
@@ -176,6 +228,10 @@
 
 void DropdownOverlay::Present(const QStringList &texts)
 {
+    // Typing starts again at the first match, but tidying the text on leaving must not take the
+    // highlight off a row further down: the form may complete the entry to that row next.
+    const int movedTo = holdVisibility && IsOpen() ? HighlightedRow(list) : 0;
+    const QString kept = movedTo > 0 ? model->Texts().at(movedTo) : QString();
     model->SetTexts(texts);
     if (texts.isEmpty()) {
         if (!options.keepVisibilityWhenNoMatch) {
@@ -185,8 +241,11 @@
         }
         return;
     }
-    list->selectionModel()->setCurrentIndex(model->index(0), QItemSelectionModel::ClearAndSelect);
-    list->scrollToTop();
+    const int row = movedTo > 0 ? std::max(0, int(texts.indexOf(kept))) : 0;
+    HighlightRow(list, row);
+    if (row == 0) {
+        list->scrollToTop();
+    }
     if (holdVisibility && !IsOpen()) {
         return;
     }
@@ -270,6 +329,8 @@
             // The tidied text still names the item chosen for the untidy one (catalogue texts
             // may come padded with blanks), unless it names another one exactly.
             const QVariant chosen = entry->BindingContext();
+            // Filtering by the tidied text neither opens a closed list nor gives up the row
+            // the user moved to while the list still shows it.
             holdVisibility = true;
             entry->setText(tidied);
             holdVisibility = false;
